show can print the whole configuration or just the parts that are named, but it has no way to say "everything except this one". Someone who wants to skip the sections of other managers has to type the name of each remaining part. Please let a part name with "no-" in front, such as no-sections, leave that part out. Given alone, such names should mean all parts but those; beside plain names, they should take away from the named parts. A request that leaves no part to print should fail as a usage error before the user file is read.

The show function accepts a list of part names and understands it in one way only. In the final loop a part prints if parts.isEmpty() is true or if parts.contains(part.strName) is true. So the caller gets either the full set or an enumeration of what is wanted. The head comment counts five kinds of table, which means that dropping one of them takes four names on the command line. Such an enumeration also goes stale: if another part joins the list later, a request that was meant as "all but one" silently misses it.

A "no-" prefix on the existing names fits what is there. The names arrive as a QStringList, and today a name such as no-sections cannot get through, because known.contains(part) is false for it and the function throws CFailure with ExitStatus::Usage. The prefix therefore gives a meaning to words that are errors now, and requests made of plain names keep their result. A separate list of exclusions would need another parameter on show, and with it a change to the declaration and to the callers, which is more than this need justifies.

The rule for combining names has to be settled. If every name in the request carries the prefix, the starting set is all parts. If at least one plain name is present, the starting set is just the plain names. Then each part that is named with the prefix is removed, whatever the order of the words. An empty request falls under the first case without special treatment, since no plain name is found and nothing is removed, so it still selects every part.

Take the request no-sections. At present it ends with the message "show: unknown part 'no-sections'; parts are ..." and no table is printed. With the new rule partName gives sections, which passes the check, and selectParts returns the other parts in the order of showParts. Take options, sections, no-sections as a second case: today the third word makes it fail in the same way, and afterwards the options table alone is printed.

The removal can empty the selection, for example with options and no-options together, or with every part left out. Printing nothing and returning ExitStatus::Ok would look as if the user had no configuration. I prefer a CFailure with ExitStatus::Usage that quotes the request. It has to be thrown before readUserFile, because the existing check follows the same principle: all names are judged before anything is read. For that reason the selection is computed ahead of the ShownUser, and the last loop only walks the result.

The check for unknown names must stay as strict as it is. It compares the name behind the prefix, so no-colours is refused, and the message still quotes the word as it was typed. A bare no- leaves an empty name, which is not a known part, and no-no-options leaves no-options, which is not one either. I leave the wording of that message alone, since scripts or tests may compare it. The prefix is case-sensitive, as the plain names are. It cannot hide a real part as long as no part name itself begins with no-, and the names in use today do not.

Inside this file, the head comment needs a mention of the prefix, and the remark that an empty list selects every part belongs with the new selection code. Outside it, the comment on the parts field of Request says that each name given must match a part exactly, so that comment should be adjusted separately. The manual probably deserves a sentence as well.

A test should pin down that no-sections prints the remaining tables in their usual order, and that a mixture of plain and prefixed names prints only what is left of the plain ones. It should also check that options with no-options gives ExitStatus::Usage even when the directory has no user file, which proves that the request is judged before the read. An empty list and a list of plain names should go on printing the same tables as before, and an unknown name behind the prefix should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Prints a user's configuration as titled text tables, one for each named part: client options,
  * custom stock lists, window layouts, layout templates and sections of other managers. show checks
- * the requested names against the static showParts list. It then reads the user file from the
- * directory and takes the state from the settings service after loadSettings. Each selected part's
+ * the requested names against the static showParts list; "no-" in front of a name leaves that part
+ * out. It then reads the user file from the directory and takes the state from the settings
+ * service after loadSettings. Each selected part's
  * print function gets the same ShownUser, in the fixed order of the list. The layout and template
  * parts walk the layouts document held in the state, and the sections part walks the user file.
  */
@@ -168,6 +169,38 @@
     return s_parts;
 }
 
+// In front of a part's name, this leaves the part out, as in "no-sections".
+const QString c_strLeaveOut = QStringLiteral("no-");
+
+bool isLeftOut(const QString& request)
+{
+    return request.startsWith(c_strLeaveOut);
+}
+
+// The name of the part that a request is about, whether it asks for the part or leaves it out.
+QString partName(const QString& request)
+{
+    return isLeftOut(request) ? request.mid(c_strLeaveOut.size()) : request;
+}
+
+// The parts to print, in the order of showParts. Without a plain name among the requests, as in an
+// empty list, every part is meant. What is left out is taken away, even if it is also asked for.
+QVector<ShowPart> selectParts(const QStringList& requests)
+{
+    bool bEveryPart = true;
+    for (const QString& request : requests) {
+        bEveryPart = bEveryPart && isLeftOut(request);
+    }
+    QVector<ShowPart> selected;
+    for (const ShowPart& part : showParts()) {
+        if ((bEveryPart || requests.contains(part.strName))
+            && !requests.contains(c_strLeaveOut + part.strName)) {
+            selected.append(part);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 ExitStatus show(const QString& configDir, const QStringList& parts)
@@ -179,22 +212,25 @@
     for (const QString& part : parts) {
         // All names are checked before anything is read, so a single unknown name fails with Usage
         // and nothing is printed.
-        if (!known.contains(part)) {
+        if (!known.contains(partName(part))) {
             throw CFailure(ExitStatus::Usage,
                            QStringLiteral("show: unknown part '%1'; parts are %2")
                                .arg(part, known.join(QStringLiteral(", "))));
         }
+    }
+    const QVector<ShowPart> selected = selectParts(parts);
+    if (selected.isEmpty()) {
+        throw CFailure(ExitStatus::Usage,
+                       QStringLiteral("show: '%1' leaves no part to print")
+                           .arg(parts.join(QStringLiteral(", "))));
     }
     ShownUser user { readUserFile(configDir), {} };
     KW::UserConfigInterface* const pService = KW::UserConfigFactory::getIndexUserConfig();
     // The settings are loaded before stateOf reads them from the service.
     pService->loadSettings();
     user.state = stateOf(*pService);
-    for (const ShowPart& part : showParts()) {
-        // An empty list selects every part.
-        if (parts.isEmpty() || parts.contains(part.strName)) {
-            part.print(user);
-        }
+    for (const ShowPart& part : selected) {
+        part.print(user);
     }
     return ExitStatus::Ok;
 }
